The About window offers no way to copy the game's version, so a player reporting a problem must retype it. Let the usual copy shortcut put the title, version, Qt version and system name on the clipboard, with a Romanian tooltip on the version mentioning it.

The constructor wires up two interactions, the `clicked` signals of the OK button and of `cmdSysInfo`, and then runs `Form_Load` under `Guarded`. Neither connection deals with copying, and the labels are probably plain `QLabel`s without text selection. A player who wants to quote the version therefore has to read it off the window and type it. Someone reading a report also wants to know the system and the Qt version, so I want all four facts to go to the clipboard together.

I considered making the version label selectable, but that would let it react to the mouse and possibly take focus, while this constructor arranges focus and tab order deliberately. A third button would need room in a fixed layout. A `QShortcut` owned by the dialog avoids both problems and needs no new member, so the class declaration stays as it is. A shortcut alone is hard to discover, so `lblVersion` gets a tooltip. I build its text from the shortcut's own key, so that it names the right keys on each platform.

The shortcut is created before `Form_Load` runs, and the label texts are probably filled in there. The handler must therefore read `lblTitle` and `lblVersion` when the key is pressed, not when the connection is made. That also keeps the copied text identical to what the window shows. The handler goes through `Guarded` like the two button handlers, so a `GameError` or a failed allocation is reported in the same way.

Today, pressing Ctrl+C in this window triggers neither connection, and the clipboard keeps its old content. With `AppTitle` being "Tilora" and the version numbers 1, 0 and 0, the clipboard will hold four lines: "Tilora", the version label's text (probably "Version 1.0.0"), "Qt " followed by the result of `qVersion()`, and the system's name. A test should send the copy key to the shown window, compare the first two clipboard lines with the labels, and check that the window stays open.

@@ -6,10 +6,14 @@
 #include "icon.h"
 #include "registry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include <array>
 
@@ -146,6 +150,20 @@
     connect(cmdSysInfo, &QPushButton::clicked, this,
         [this] { Guarded(this->platform, [this] { cmdSysInfo_Click(); }); });
 
+    // The labels' text cannot be selected, so the copy key puts on the clipboard what a player may want
+    // to quote: the title and version as shown, then Qt's version and the system's name.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    lblVersion->setToolTip(
+        QStringLiteral("%1 copiaza versiunea").arg(copyKey->key().toString(QKeySequence::NativeText)));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Guarded(this->platform, [this] {
+            const QStringList lines { lblTitle->text(), lblVersion->text(),
+                QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                QSysInfo::prettyProductName() };
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+
     Guarded(platform, [this] { Form_Load(); });
 }
 
